The save test checks that a path in a missing folder fails, but that says nothing about an existing picture when saving over it goes wrong. CDIB promises that the earlier file then stays as it was. Cover a refused write and a late error on close: Save should report failure, keep the old file byte for byte, and leave no stray file beside it.

The end of the save test checks the size of a successfully written file and then expects `dib.Save(dir.filePath("missing-folder/out.bmp"))` to be false. That failure has no earlier file at the target, so it cannot show whether an existing picture survives. Yet `CDIB::Save` takes a `FileWriter&` as its second parameter and documents that the file is replaced only when every write succeeded. An implementation that truncated `out.bmp` first and then failed would still satisfy the missing-folder check.

`FileWriter` is built for this kind of test, because its system calls are virtual and callers pass the writer in. I therefore derive a small writer in the anonymous namespace that fails at a chosen step and otherwise forwards to the base class. The alternative is to make the folder read-only, but that depends on the user running the tests and cannot produce an error on close. I choose write and close because they fail at different times: a refused write stops the save while content is going out, whereas a close error arrives after the content has been accepted. Sync and rename stay with the base class, since two steps are enough to show both situations.

The overrides have to respect the contract of the real calls, which is -1 with `errno` set, so `<cerrno>` is needed. `closeFile` calls the base version before it reports `EIO`, because otherwise the test would leak a descriptor. `writeAt` refuses every call instead of failing after some number of bytes. I do not want the test to rest on how `Save` splits its output: a threshold could miss if everything goes out in a single write.

Comparing contents proves something only if the new picture differs from the old one. I read `out.bmp` into `kept`, require it to be non-empty, and then call `dib.Cls(0x00332211)`, which makes the picture one uniform colour. With `Step::Write`, `writeAt` returns -1 with `ENOSPC`, so `Save(path, files)` should return false and the file should still equal `kept`. With `Step::Close`, the writes go through and the close returns -1 with `EIO`, and the same outcome is expected. Under the present lines neither input is tried; the nearest case is the missing folder, which returns false with no old bytes to compare.

The test should also pin down the clean-up. The temporary file is documented as hidden and beside the target, so the directory listing includes `QDir::Hidden` and must hold one file. After both failures, a save with the default writer has to succeed and change the contents. This confirms that the cleared picture really differs from `kept`, so the equality checks in the loop are not satisfied by accident, and that the object can still be saved after a failure.

@@ -26,9 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace DibFixtures;
 
 namespace {
+
+// Fails at one step of writing a file, as a full disk or a late error on close does. The other
+// calls are the system's.
+class FailingWriter : public FileWriter
+{
+public:
+    enum class Step { Write, Close };
+    explicit FailingWriter(Step step) : m_step(step) {}
+
+    ssize_t writeAt(int fd, const char* data, size_t size, off_t offset) override
+    {
+        return m_step == Step::Write ? fail(ENOSPC) : FileWriter::writeAt(fd, data, size, offset);
+    }
+    int closeFile(int fd) override
+    {
+        // The descriptor is closed in any case, so the test leaks none.
+        const int result = FileWriter::closeFile(fd);
+        return m_step == Step::Close ? fail(EIO) : result;
+    }
+
+private:
+    static int fail(int code)
+    {
+        errno = code;
+        return -1;
+    }
+
+    Step m_step;
+};
 
 // Serialises dib as a BMP in memory. EXPECT records a failed Save without stopping the test, which
 // still gets whatever was written.
@@ -209,6 +240,25 @@
     EXPECT_EQ(QFileInfo(path).size(), 14 + 40 + dib.Size());
     // A path inside a folder that does not exist fails.
     EXPECT_FALSE(dib.Save(dir.filePath("missing-folder/out.bmp")));
+
+    // A failed write or close keeps the earlier file and leaves no temporary file beside it.
+    const auto contents = [&path] {
+        QFile current(path);
+        return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    };
+    const QByteArray kept = contents();
+    ASSERT_FALSE(kept.isEmpty());
+    // The picture changes first, so a replaced file would differ from the kept one.
+    dib.Cls(0x00332211);
+    for (const auto step : {FailingWriter::Step::Write, FailingWriter::Step::Close}) {
+        FailingWriter files(step);
+        EXPECT_FALSE(dib.Save(path, files)) << int(step);
+        EXPECT_EQ(contents(), kept) << int(step);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << int(step);
+    }
+    // The same picture still saves with the system's writer.
+    EXPECT_TRUE(dib.Save(path));
+    EXPECT_NE(contents(), kept);
 }
 
 TEST(CDIB, CreateFromBitmapFileKeepsDepthPixelsAndPalette)
